The items grid of the note window never says which item is current or how many items the note has. The Alterar and Excluir item actions work on the grid's current row, and on a long note that row may be scrolled out of view. Checking the number of items against a paper note means counting rows by hand.

Show a short line in Portuguese under the grid with the position of the current item and the total, such as "Item 2 de 5". With no current row it should give just the count, and an empty grid should say so. The line must stay right as items come and go.

The item actions depend on a piece of state that the window does not spell out. When acExcluirItem fires, the handler takes linhaItem() and passes that row to ExcluirItem, so what goes is whatever row is current in m_grade at that moment. The row's highlight is the natural sign of which row that is, but it helps only while the row is inside the visible part of the grid. The area around the grid holds the grid and the tbItens tool bar, and neither gives a position or a count.

I want one line of text directly under the grid that answers both questions. A QLabel fits, because it takes no focus and so adds no stop for the Tab key. It goes into the page layout between the items row and the totals, where someone checking the note reads next. The grid keeps its stretch factor of 1, so it gives up only the height of the label.

Turning on the grid's vertical header would number the rows, but the total would then be visible only at the last row, and the current row would still be unmarked once it is scrolled away. The status bar is another candidate, but the base window already uses it for the record position, in the form "Reg. i/n". A second pair of numbers there would be easy to confuse with the first.

The wording belongs in a small function beside the other helpers in the anonymous namespace, taking the row and the total. With row 1 and total 5 it gives "Item 2 de 5", because model rows count from 0 and people count from 1. With row -1 and total 5 it gives "5 itens", with row -1 and total 1 it gives "1 item", and with total 0 it gives "Nenhum item" whatever the row is. Today the window shows no such text in any of these four cases.

The harder part is knowing when to refresh. The signal currentRowChanged alone is not enough: a row inserted after the current one changes the total without moving the current index, and a model reset drops the current index without that signal. I therefore also listen to modelReset, layoutChanged, rowsInserted and rowsRemoved on formato, the proxy that the grid shows. Each of these signals runs the same lambda, which reads linhaItem() and rowCount() afresh instead of relying on the signal's arguments. Using linhaItem() also means that the text and the item actions take the row from the same place.

Removing the current row deserves a closer look. Qt's selection model moves the current index before the row has left the model, so the first refresh can still see the old total. The rowsRemoved refresh follows and corrects it. With three items and the first one current, removing it ends at "Item 1 de 2". The wording function also treats a row at or beyond the total as no current row, so a passing mismatch between the two numbers can never produce something like "Item 3 de 2".

The lifetime of the connections matters too, since the lambda reaches into the window and its widgets. I make the label the context object of the connections instead of the window, so they end when the label is destroyed and a model signal arriving later finds nothing to call. The lambda also runs once right after it is wired, so an empty window starts with "Nenhum item" instead of a blank label.

A test can find the label by its object name, lbPosicaoItem, and check the text of a fresh window, then load a note with several items and move the current row. It should also insert an item and remove the current one, checking the text after each step, because those steps exercise the model signals as well as the selection. Loading a note probably leaves the first row current through PrimeiraLinhaAtual, so I expect "Item 1 de n" there, but that has to be confirmed against the helper itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared note record window from a TJanelaNF description and runs it over a
  * TNotaFiscalControle made by the caller's factory. The constructor lays out the taxpayer and
- * other-party groups, the note data, a read-only items grid shown through a formatting proxy, the
- * totals and, for some note types, a hidden entry-notes page. It then wires the actions and fills
+ * other-party groups, the note data, a read-only items grid shown through a formatting proxy with
+ * the current item's position below it, the totals and, for some note types, a hidden entry-notes
+ * page. It then wires the actions and fills
  * the logic's callbacks Foco, DialogoItem and CadastroUnico. TelaParaControle and ControleParaTela
  * copy values between the boxes and the logic, writing to a box only when its value differs. The
  * order of construction is required: the logic exists before the widgets that read its Tipo, and
@@ -90,6 +91,17 @@
     // A box being typed in keeps its text ("0," is still 0).
     if (c->Centavos() != centavos) c->SetCentavos(centavos);
 }
+
+// The text under the items grid: the current item's position and the number of items. linha counts
+// from 0, as the model does, and is -1 when the grid has no current row.
+QString textoPosicaoItem(int linha, int total) {
+    if (total <= 0) return QStringLiteral("Nenhum item");
+    // A row outside the total is taken as no current row: while a row is being removed the two
+    // numbers may not match yet.
+    if (linha < 0 || linha >= total)
+        return total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(total);
+    return QStringLiteral("Item %1 de %2").arg(linha + 1).arg(total);
+}
 } // namespace
 
 TfrmNotaFiscal::TfrmNotaFiscal(QWidget *parent, const TJanelaNF &j, std::unique_ptr<TNotaFiscalBD> bd,
@@ -257,6 +269,9 @@
     auto *itensLayout = new QHBoxLayout;
     itensLayout->addWidget(m_grade, 1);
     itensLayout->addWidget(tbItens);
+    // Says which item the item actions work on, also when its row is scrolled out of view.
+    auto *posicao = nomeado(new QLabel(pg), "lbPosicaoItem");
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Every totals box shows zero as empty and refuses negatives, and only the ones created as
     // editable accept typing.
@@ -295,6 +310,7 @@
     v->addLayout(partes);
     v->addLayout(nota);
     v->addLayout(itensLayout, 1);
+    v->addWidget(posicao);
     v->addLayout(totais);
     v->addWidget(rodape);
 
@@ -405,6 +421,18 @@
         const int l = linhaItem();
         roda([this, l] { m_nf->ExcluirItem(l); });
     });
+    // The position line reads the grid afresh at each signal, from the same linhaItem() the item
+    // actions use. The current row's signal alone would miss a row added after it and a reset.
+    const auto mostraPosicao = [this, formato, posicao] {
+        posicao->setText(textoPosicaoItem(linhaItem(), formato->rowCount()));
+    };
+    // The label is the context of these connections, so they end with it when the window goes.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, posicao, mostraPosicao);
+    connect(formato, &QAbstractItemModel::modelReset, posicao, mostraPosicao);
+    connect(formato, &QAbstractItemModel::layoutChanged, posicao, mostraPosicao);
+    connect(formato, &QAbstractItemModel::rowsInserted, posicao, mostraPosicao);
+    connect(formato, &QAbstractItemModel::rowsRemoved, posicao, mostraPosicao);
+    mostraPosicao();
     connect(m_botaoContribuinte, &QToolButton::clicked, this, [this] { roda([this] { m_nf->ProcuraContribuinte(); }); });
     connect(m_botaoTomador, &QToolButton::clicked, this, [this] { roda([this] { m_nf->ProcuraTomador(); }); });
     connect(ceCodIBGEBotao, &QToolButton::clicked, this, [this] { roda([this] { m_nf->ceCodIBGEButtonClick(); }); });
